When a settings file holds axis limits that the chart document refuses, such as a minimum above the maximum, reading the file leaves that axis at whatever it showed before. A file that holds no limits for the axis gets it fitted to the loaded tables. The refused case should end the same way, for the date axis and the value axis independently, because the range is marked fixed afterwards and a leftover view then persists. Limits that the document accepts must be applied as they are today, and without loaded tables both axes should stay unchanged.

`applyChartTail` decides whether each axis takes its stored limits by looking only at `settings.xAxisStored` and `settings.yAxisStored`. If the flag is true, it passes the stored limits to `setView` or `setValueAxis`; if the flag is false, it fits the axis, the value axis only when a table is loaded. Both setters return a bool and refuse a minimum above the maximum or a limit that is not finite, in which case nothing changes. The present code drops that result, so a refusal goes unnoticed and the fitting branch is skipped as well.

The flags cannot cover this case on their own. They say that the file held readable limits for the bottom axis and a set range for the left axis, which is a statement about the file and not about whether the pair makes a usable range. A hand-edited file with two swapped numbers probably still counts as stored. The document knows the rule for a valid range, so its answer is the one to act on.

The consequence is more than a missed assignment. At the end of `applyChartTail`, `doc_.dates().rangeFixed` becomes true, and while the range is fixed, tables added later only widen the span of all tables and do not move the view. If the range was not fixed beforehand, the leftover view is the one that the last added table set. If it was already fixed, the leftover view is the user's earlier one, which may not overlap the new tables at all.

Take a file with a bottom axis minimum of 36000 and a maximum of 35000, no date edits, and two tables covering different months. Today `xAxisStored` is true, `setView` returns false, and the view stays where `addTable` left it. With the change, the refusal leads to `showAllTables(true)`, so both tables are in view and the date edits follow. For a left axis of 10 to 5, `setValueAxis` refuses today and the axis keeps its previous range; afterwards `fitValueAxis` runs, provided a table is loaded. A left axis of 5 to 10 is accepted in both versions and is never fitted.

I want one condition per axis that means "the stored limits are now in effect". Two small private members, `showStoredView` and `showStoredValueAxis`, combine the flag with the setter's result. The flag comes first in the `&&`, so the setter is still not called when the file holds no limits. `applyChartTail` then fits an axis only when its member returns false, and the missing case and the refused case share one path.

I considered checking `minimum <= maximum` and finiteness here before calling the setters, but that would repeat a rule that `ChartDocument` already owns, and the two copies could drift apart. Swapping reversed limits is another possibility, but it guesses what the file meant and does nothing for a limit that is not finite. Fitting is what this function already does when it has no usable limits, so it is the least surprising result.

The rest of the order has to stay. The argument to `showAllTables` remains `!settings.datesStored`, and stored date edits are still assigned after the view, so a refused view does not cost the user the edits in the file. The check on `tableCount()` still guards the value axis fit, and `showAllTables` changes nothing without tables, so an empty document keeps both axes after a refusal. The two axes are handled separately, so bad limits on one do not discard good limits on the other. The comments that say the x axis is fitted only when limits are missing have to mention the refusal too.

A test should read a file with reversed bottom limits and two tables, and expect the same view as the same file without those keys. A matching case for the left axis should compare against the fitted range, and a mixed case should show that a valid left axis survives a reversed bottom one. I would also pin that stored date edits are kept when the view is refused, and that reversed limits with no table loaded change neither axis. I still have to check whether `ChartDocument_test.cpp` already covers reversed limits in a settings file, since such a case would describe the old outcome.

@@ -4,7 +4,8 @@
  * `readTable` hook. Each table added is recorded by address, so that later `showTable` calls can
  * find its document index. Progress calls go to the optional hooks. The target lives on the stack
  * of `readSettingsIntoDocument`, which is what keeps the referenced document and hooks alive for
- * its use.
+ * its use. Axis limits that the document refuses are treated like limits the file does not hold:
+ * that axis is fitted to the tables.
  */
 #include "DocumentSettingsReading.h"
 
@@ -58,19 +59,15 @@
         doc_.rename(target, QString::fromStdString(doc_.table(target).EntityName));
     }
 
-    // The x axis is set only from stored limits; otherwise it is fitted to all tables, passing
-    // true when the file holds no dates. The y axis is fitted only when some table is loaded. The
-    // range is marked fixed only after view and dates are set.
+    // Each axis takes its stored limits when the document accepts them; otherwise it is fitted.
+    // The x axis is fitted to all tables, passing true when the file holds no dates. The y axis
+    // is fitted only when some table is loaded. The range is marked fixed only after view and
+    // dates are set.
     void applyChartTail(const ChartSettings& settings) override {
-        // Parts the file does not hold are fitted to the tables loaded, as F5 fits them.
-        if (settings.xAxisStored)
-            doc_.setView({settings.xAxisMinimum, settings.xAxisMaximum});
-        else
-            doc_.showAllTables(!settings.datesStored);
-        if (settings.yAxisStored)
-            doc_.setValueAxis({settings.yAxisMinimum, settings.yAxisMaximum});
-        else if (doc_.tableCount() > 0)
-            doc_.fitValueAxis();
+        // Limits the file does not hold, or that the document refuses, are fitted to the tables
+        // loaded, as F5 fits them.
+        if (!showStoredView(settings)) doc_.showAllTables(!settings.datesStored);
+        if (!showStoredValueAxis(settings) && doc_.tableCount() > 0) doc_.fitValueAxis();
         if (settings.datesStored) doc_.dates().edits = settings.dates;
         doc_.setLegendHidden(settings.hideLegend);
         doc_.dates().rangeFixed = true;
@@ -91,6 +88,20 @@
     }
 
 private:
+    // Sets the view to the stored limits of the x axis. Returns false, leaving the view as it
+    // is, when the file holds none or the document refuses them (a minimum above the maximum or
+    // a limit that is not finite).
+    bool showStoredView(const ChartSettings& settings) {
+        return settings.xAxisStored &&
+               doc_.setView({settings.xAxisMinimum, settings.xAxisMaximum});
+    }
+
+    // The same for the stored limits of the y axis.
+    bool showStoredValueAxis(const ChartSettings& settings) {
+        return settings.yAxisStored &&
+               doc_.setValueAxis({settings.yAxisMinimum, settings.yAxisMaximum});
+    }
+
     int indexOf(const FileContainer& table) const {
         const auto found = indexes_.find(&table);
         return found == indexes_.end() ? -1 : found->second;
@@ -104,7 +115,8 @@
 
 }  // namespace
 
-// Returns the count that `readSettingsInto` reports.
+// Returns the count that `readSettingsInto` reports. Refused axis limits do not change the count;
+// they only cause that axis to be fitted.
 int readSettingsIntoDocument(ChartDocument& document, const IniFile& ini,
                              const SettingsReadingHooks& hooks) {
     DocumentSettingsTarget target(document, hooks);
